The settlement report lists every bill in the range, including those already paid in full. The profit lines report likewise lists every sales line, including those that earned money. An operator chasing open bills or goods sold below cost has to search page after page by eye. Let the operator restrict the settlement report to bills with an amount still to be collected, and the profit report to lines sold at a loss. Footers and totals must match the rows listed, and the query label must say when such a restriction applies. Without it, both reports stay as they are.

Both reports already work out the figure that matters here. The settlement statement selects v.实收金额-v.结算金额 as 未结算金额, and the profit statement selects the rounded amount minus the rounded cost as 销售利润. Neither figure takes part in the where clause. The settlement report is narrowed only by the date range and billFilters. The profit report is narrowed by the selector texts on top of its range. The interesting rows are therefore present, but they are mixed with all the others.

ReportMember already has a place for this kind of choice. Its ticks list holds tick box captions, ReportFilter keeps their state, and ticked(0) answers false when no state has been stored. One box per report is enough: 只看未结清 on the settlement report and 只看亏损 on the profit report. The window that draws a member's boxes is generic and probably needs nothing further, but I should check that it lays them out beside two selector pairs.

I prefer a tick box to another entry in the first field selector. A selector entry would compete with customer, salesman or warehouse, although "open bills of this customer" is the obvious question. It would also need a filter text, and being at a loss has none. Radio buttons would fit less well, because ReportMember describes them as each running the query, and a single yes-or-no condition does not need a group of them.

For the settlement report the condition is that 实收金额 minus 结算金额, rounded to four decimals, is above zero. A bill with 实收金额 500 and 结算金额 320 has 180 open and stays. A bill of 500 with 500 settled goes, and so does one with 520 settled, because there is nothing left to collect on it. Today all three are listed, with 180, 0 and -20 in 未结算金额, and with the box unticked they still will be. The rounding matters because SQLite hands decimals back as REAL, so a binary remainder far below a cent must not make a paid bill look open.

Null needs a decision here. The present difference is null as soon as either field is null, and a plain comparison would then drop a bill whose 结算金额 is null. Such a bill has had nothing settled, so it is exactly what the operator is looking for. I read a null 结算金额 as 0 inside the condition only. The selected expression stays as it is, so such a bill is listed with an empty 未结算金额, just as it is without the tick. Changing the displayed value would alter the report for everyone, and nobody needs that for this purpose.

For the profit report the condition compares the two rounded figures that 销售利润 is made of. Four pieces at 25 with 进价 18 give 100, 72 and a profit of 28, so that line disappears when the box is ticked. Four pieces at 15 with the same 进价 give 60, 72 and -12, so that line stays. A line that breaks even is not a loss and is left out. With a null 进价 the comparison is null as well, so a line of unknown cost is not called a loss.

I want the condition and the selected columns to use the same expressions, not two copies that can drift apart. The amount and the cost therefore become two small strings, from which both the select list and the condition are built. The assembled select list is character for character the one used now. The condition must repeat the expressions instead of naming 销售利润, because a where clause cannot portably refer to an alias of its own select list.

The footers of the profit report are the part that is easy to miss. It sets query.totals from salesLineTotals, which sums the lines over the range and branch and gives up its shortcut only while a text filters. It knows nothing of a tick. If the two lines above were the whole range, a ticked list would show one row with -12, while the footer and the 利润金额 box would show 16. With the box ticked I leave query.totals empty, and ReportQuery then defines the footers as read from the rows themselves. That is slower over a long range, but it is correct, and the unticked report keeps its quick source.

I considered adding the loss condition to the text that salesLineTotals returns. That would rely on how that select ends and which aliases it uses, and its declaration promises only the aliases. The settlement statement has no such problem, since it returns the result of salesQuery directly and sets no separate totals, so its footers should follow the listed rows.

A shortened list must also say that it is shortened. Otherwise a printed loss list could be taken for the whole profit report. The query label feeds the band caption, and titled passes it to the print variables, so the label is the right place. A helper sets the boxes and wraps the label function that the member already has, appending 【只看亏损】 or 【只看未结清】 for a ticked box. salesMember probably always supplies that function. Should it ever not do so, selectorsLabel stands in, so that an empty std::function is never called. With nothing ticked the label is returned as it was.

I leave the export title alone. exportTitleFor receives the filter as it stands when the title is asked for, while the label belongs to the last query. An operator who ticks the box and exports without querying again would get a full list under a title that claims a restriction. A missing remark is less harmful than a false one.

A test should pin three things for each report: the rows with and without the tick, the totals over exactly those rows, and the label in both states. For the settlement report the cases are an open, a settled and an overpaid bill, plus one with a null 结算金额 if the view can yield it. For the profit report they are a gain, a loss and a break-even line with both filter texts empty, since only then would a forgotten totals source show up. One more case should combine the tick with a customer text, to show that both conditions apply together.

@@ -26,6 +26,28 @@
     for (int box = 0; box < names.size(); ++box)
         vars << qMakePair(names[box], QVariant(frame.totalText(box)));
     return vars;
+}
+
+// The tick boxes' captions. A ticked box stands in the query label under the same words, so that a
+// printout says what the operator ticked.
+const QString kOpenBillsOnly = QStringLiteral("只看未结清");
+const QString kLossLinesOnly = QStringLiteral("只看亏损");
+
+// Gives the report its tick boxes and adds each ticked one to the label the member has so far, as
+// "【只看亏损】". The band caption and the print variables take that label, so a list cut down by a
+// box says so in both. With no box ticked the label stays as it was.
+void addTicks(ReportMember &m, const QStringList &captions)
+{
+    m.ticks = captions;
+    m.label = [plain = m.label](const ReportFrame &frame) {
+        QString label = plain ? plain(frame) : selectorsLabel(frame);
+        const QStringList &ticks = frame.member().ticks;
+        for (int tick = 0; tick < ticks.size(); ++tick) {
+            if (frame.filter.ticked(tick))
+                label += QStringLiteral("【%1】").arg(ticks[tick]);
+        }
+        return label;
+    };
 }
 
 } // namespace
@@ -265,6 +287,8 @@
 {
     static const ReportMember member = [] {
         ReportMember m = salesMember("TYsxmlhzfrm", "销售明细收款数据分析", "B36.jpg", false);
+        // The statement reads this box as tick 0.
+        addTicks(m, {kOpenBillsOnly});
         m.selectors = {billSelector(), warehouseSelector()};
         m.columns = {
             column("流水号", "流水号"),
@@ -302,14 +326,21 @@
         m.print = {QStringLiteral("销售明细结算分析"), QStringLiteral("销售明细分析")};
         m.pagePrint = A4LandscapePage();
         m.statement = [](ReportRequest &r) {
+            // The alias is passed with its dot because billFilters puts it directly before the
+            // column names.
+            QString where = r.dates(QStringLiteral("v.销售日期"), true) +
+                            billFilters(r, QStringLiteral("v."));
+            // Ticked, only bills with something left to collect: neither the settled nor the
+            // overpaid ones. A null 结算金额 counts as nothing settled, so its bill is listed. The
+            // rounding keeps a binary remainder from making a settled bill look open.
+            if (r.filter.ticked(0))
+                where += QStringLiteral(" and round(v.实收金额-coalesce(v.结算金额,0),4)>0");
             // A bill with 实收金额 500 and 结算金额 320 shows 未结算金额 180; a larger 结算金额 gives a negative
-            // figure, and a null in either field makes the difference null. The alias is passed
-            // with its dot because billFilters puts it directly before the column names.
+            // figure, and a null in either field makes the difference null.
             return salesQuery(r,
                               QStringLiteral("select v.*,v.实收金额-v.结算金额 as 未结算金额 from "
                                              "销售明细收款视图 v where 1=1") +
-                                  r.dates(QStringLiteral("v.销售日期"), true) +
-                                  billFilters(r, QStringLiteral("v.")),
+                                  where,
                               {QStringLiteral("流水号")});
         };
         m.printVariables = [](const ReportFrame &frame) {
@@ -331,6 +362,8 @@
 {
     static const ReportMember member = [] {
         ReportMember m = salesMember("Tckxslrmsbfrm", "销售利润明细分析", "A-25.bmp", false);
+        // The statement reads this box as tick 0, for the rows and for the footers' source.
+        addTicks(m, {kLossLinesOnly});
         m.selectors = {
             {QStringLiteral("f1"),
              {QStringLiteral("业务员"), QStringLiteral("客户名称"), QStringLiteral("销售仓库")},
@@ -384,9 +417,15 @@
                                                         : QStringLiteral("n.商品名称"),
                                 r.filter.text(1));
             // Amount and cost of the line before the bill's discount; profit their difference.
-            const QString amounts = QStringLiteral(
-                "round(n.商品价格*n.数量,4) as 实收金额,round(n.进价*n.数量,4) as 销售成本,"
-                "round(n.商品价格*n.数量,4)-round(n.进价*n.数量,4) as 销售利润");
+            const QString amount = QStringLiteral("round(n.商品价格*n.数量,4)");
+            const QString cost = QStringLiteral("round(n.进价*n.数量,4)");
+            const QString amounts = amount + QStringLiteral(" as 实收金额,") + cost +
+                                    QStringLiteral(" as 销售成本,") + amount +
+                                    QStringLiteral("-") + cost + QStringLiteral(" as 销售利润");
+            // Ticked, only lines whose 销售利润 is below 0. A line that breaks even is no loss, and
+            // one without a 进价 has no profit to judge by; both are left out.
+            if (r.filter.ticked(0))
+                where += QStringLiteral(" and ") + amount + QStringLiteral("<") + cost;
             // Four pieces at 25 with 进价 18 give 100, 72 and 28. Profit subtracts the two rounded
             // figures, so it agrees with the amounts in the same row. 单号 and 商品价格 are renamed
             // because the columns and openField ask for 销售单号 and 销售价格.
@@ -401,8 +440,10 @@
                 {QStringLiteral("销售日期"), QStringLiteral("销售单号"),
                  QStringLiteral("自动编号")});
             // 数量 has no footer in this report, so the three amounts are all the totals source has
-            // to yield.
-            query.totals = salesLineTotals(r, amounts);
+            // to yield. That source looks at the filter texts but not at the tick: it would add up
+            // the lines with a gain too, so the footers of a ticked list come from the listed rows.
+            if (!r.filter.ticked(0))
+                query.totals = salesLineTotals(r, amounts);
             query.params = r.params;
             return query;
         };
